GroupBuilder works out the length in its container headers separately from the bytes it writes. A child's length is a hand-kept sum of record sizes, with a special term for text children. A group gathers its own shape's bytes and its children's segments in temporary lists before it can write a header, so nested segments are handed on at each level. A change to what a child writes can silently leave a wrong length. Container lengths should follow from the bytes actually written, and segments should be produced once, in file order. The resulting drawing bytes, records, segment boundaries and ids must stay exactly the same.

The weakness is in how GroupBuilder arrives at the lengths in its container headers. A drawing container's header carries the length of its body, and the present code must know that number before it writes the header. It solves this in two different ways, one in Child and one in Group, and both have a cost.

In Child, the length is a formula: csp.Size() + props.Size() + 24 + 8, plus 8 when the child has text. The 24 stands for the child anchor's header and box, the first 8 for the client-data header, and the last 8 for a text-box header that goes into the next segment. Nothing ties these numbers to the calls below them. If someone adds a record to a child and forgets the sum, the header is wrong, the code still compiles, and a reader of the file loses its place in the drawing.

In Group, the own shape's records go into ownBytes first, and the children go into a separate vector called inner. Only then does the code sum the sizes, write both headers, copy ownBytes behind them and move each inner segment to out. A nested group does the same inside its parent's Child call, so a segment at the third level passes through a vector for each enclosing group. The cost is small for ordinary drawings, but the order of the code is no longer the order of the file, and that makes the function hard to follow.

I want one mechanism for both: open a container with a zero length, write its content, then fill in the length from what was written. GroupSegmentWriter does this. It owns the only list of segments, Begin starts a new one, and Drawing and Records give access to the last one. Open writes the placeholder header and returns where that header stands and where the body starts. Close counts the bytes since then and overwrites the header.

The body may extend over several segments, which is the one subtle point. A text child's shape container starts in one segment and ends with the text-box header in the next, and a group container covers the segments of its children too. A position within a single vector is therefore not enough. The writer keeps Finished, the drawing bytes of the segments before the last, and Written adds the last segment's size. The difference of two such positions is the body length, whatever the number of segments in between, and Close does not have to walk through them.

For the patching I considered writing four length bytes directly at offset 4 of the header. I prefer to build the finished header with PutDrawingHeader in a small vector and copy it over the placeholder. The byte layout then stays in the function that already owns it, and std::copy comes from the algorithm header. A smaller alternative is to name the constants in Child's formula, but that keeps two descriptions of the same bytes and does nothing for the temporary lists in Group.

A plain child with, for example, 60 bytes of properties shows that the numbers agree. The present formula gives 16 + 60 + 24 + 8 = 108. With the writer, the body starts at position 8 if this is the first segment. After the shape, property, anchor and client-data bytes Written returns 116, so Close stores 108. For the same child with text, the formula gives 116. The new code begins a second segment, which sets Finished to 116, and writes the 8-byte text-box header. Written then returns 124, and Close stores 116.

The group example from the existing comment works the same way. With 100 own bytes and two plain children whose segments hold 90 bytes each, the present sum is 8 + 100 + 180 = 288. In the new order the group container's body starts at 8 and the own shape container's body at 16. Closing the own shape at 116 gives 100. After the children the position is 296, and closing the group gives 288. I keep that example in the comment because it still explains what the length covers.

Segment boundaries must not move, because each segment's records follow its drawing bytes. Group still puts both container headers, its own records and its OBJ in one segment, and each child begins a segment of its own after it. A text child still has its OBJ in the first segment and its TXO records in the second. The only thing that moves is the moment at which the shape container is closed, which has to come after the optional text box.

The order of id allocation matters as well. NewId is still called for a nested group before its children, and D.NextObjId() is still evaluated for the call to Group, so before any child is visited. For a single shape, NewId again comes before NextObjId. The outer group still passes k.ObjId. The ids in the records and in the kept shape's list therefore come out in the same sequence.

One hazard is new. Drawing returns a reference into the last segment, and Begin may reallocate the vector of segments. Group holds that reference only while it writes its own shape, before the first child, and a comment says so. Child asks for it afresh on each call, so the text branch cannot write through a stale reference. A Container remembers an index and an offset instead of a pointer, and for that reason it survives any number of Begin calls.

With a single list in the builder, Group's signature can shrink. It takes the XLSShapeGroup itself, so the box and the children no longer travel as separate arguments, and the place of a nested group is a pointer to its ChildBox instead of a copied array. The three places that write a header with a body length of 16 and then call Rect become calls to PutGroupRect, which takes the length from the bytes it has just assembled. That removes the remaining hand-written body lengths for rectangles.

BuildGroupRecords keeps its shape. The writer is a local variable there, and its list is moved into kept.Segments only after Group returns, just as the local segments vector is today. Both .xls save paths reach this code through BuildShapeValueRecords, and neither they nor a direct caller of BuildGroupRecords has to change.

A test should build a group that holds a plain outline, a text box and a nested group with its own text box, then walk the concatenated drawing bytes. Each container's length should end exactly where its last child record ends, and the outer container should end at the last byte. It should also check the number of segments and that the text box's TXO comes directly after its text-box header. Comparing the bytes with those of the present code for the same model would be the strictest check of all, since they should be identical.

@@ -5,7 +5,8 @@
  * BuildControlRecords. BuildGroupRecords checks the group, allocates its ids and starts
  * GroupBuilder. GroupBuilder::Group writes a group container and recurses through Child, which
  * calls Group again for nested groups. Each segment holds drawing bytes followed by the records
- * that must come after them.
+ * that must come after them. GroupSegmentWriter collects the segments in file order and fills in a
+ * container's length when the container is closed.
  */
 #include "spreadsheet/formats/biff/XLSGroupBuild.h"
 #include "spreadsheet/formats/biff/XLSKeptTable.h"
@@ -31,14 +32,16 @@
 
 using GroupBuildBytes = XLSBytes;
 
-// Appends the four coordinates as 32-bit values in left, top, right, bottom order. The casts keep
-// the bit pattern, so -1 is written as 0xFFFFFFFF.
-void Rect(std::vector<uint8_t>& out, int32_t l, int32_t t, int32_t r, int32_t b) {
+// Appends a record whose body is the four coordinates as 32-bit values in left, top, right, bottom
+// order. The casts keep the bit pattern, so -1 is written as 0xFFFFFFFF.
+void PutGroupRect(std::vector<uint8_t>& out, uint16_t version, uint16_t type, int32_t l, int32_t t, int32_t r,
+                  int32_t b) {
     GroupBuildBytes x;
     x.U32(static_cast<uint32_t>(l))
         .U32(static_cast<uint32_t>(t))
         .U32(static_cast<uint32_t>(r))
         .U32(static_cast<uint32_t>(b));
+    PutDrawingHeader(out, version, 0, type, static_cast<uint32_t>(x.D.size()));
     out.insert(out.end(), x.D.begin(), x.D.end());
 }
 
@@ -53,10 +56,48 @@
     return b.Zeros(4).D;
 }
 
+// The segments of one outer group in file order; what is written goes to the last of them. A
+// container is opened with length 0 and gets its real length when it is closed, counted from the
+// drawing bytes written in between, in however many segments they are.
+struct GroupSegmentWriter {
+    // An open container: its type, the segment and offset of its header, and the position (as
+    // Written gives it) where its body starts.
+    struct Container {
+        uint16_t Type;
+        size_t Segment, Offset, Body;
+    };
+
+    std::vector<XLSKeptShape::Segment> Segments;
+    size_t Finished = 0; // drawing bytes of the segments before the last
+
+    void Begin() {
+        if (!Segments.empty()) Finished += Segments.back().Drawing.size();
+        Segments.emplace_back();
+    }
+    // Both references are valid until the next Begin.
+    std::vector<uint8_t>& Drawing() { return Segments.back().Drawing; }
+    std::vector<XLSKeptRecord>& Records() { return Segments.back().Records; }
+    // Drawing bytes of all segments so far.
+    size_t Written() const { return Finished + Segments.back().Drawing.size(); }
+
+    Container Open(uint16_t type) {
+        const size_t offset = Drawing().size();
+        PutDrawingHeader(Drawing(), 0xF, 0, type, 0);
+        return {type, Segments.size() - 1, offset, Written()};
+    }
+    // Writes the header again, now with the length, over the one Open left.
+    void Close(const Container& c) {
+        std::vector<uint8_t> header;
+        PutDrawingHeader(header, 0xF, 0, c.Type, static_cast<uint32_t>(Written() - c.Body));
+        std::copy(header.begin(), header.end(), Segments[c.Segment].Drawing.data() + c.Offset);
+    }
+};
+
 struct GroupBuilder {
     TMsoDrawing& D;
     TMsoShapeContainer& K;
     XLSShapeIds& Ids;
+    GroupSegmentWriter& Out;
 
     // The id comes from the drawing's range and is also appended to the kept shape's list. That
     // list ends up with the outer group's id first, then each child's in visiting order; a nested
@@ -70,62 +111,46 @@
     // The group container: its own shape (box in its children's coordinates, then its place: the
     // sheet anchor of the outer group, the box in its parent's coordinates of a nested one), its
     // OBJ, then each child.
-    void Group(const int32_t own[4], uint32_t shapeId, uint32_t flags, const XLSShapeValue& value,
-               const TMsoFbtClientAnchor* anchor, const int32_t* place, uint16_t objId,
-               const std::vector<std::unique_ptr<TMsoShapeContainer>>& children,
-               std::vector<XLSKeptShape::Segment>& out) {
-        // The own shape container's header needs this length, so these bytes are gathered before
-        // any header is written.
-        std::vector<uint8_t> ownBytes;
-        PutDrawingHeader(ownBytes, 1, 0, msofbtSpgr, 16);
-        Rect(ownBytes, own[0], own[1], own[2], own[3]);
+    void Group(const XLSShapeGroup& g, const XLSShapeValue& value, uint32_t shapeId, uint32_t flags,
+               const TMsoFbtClientAnchor* anchor, const TMsoShapeContainer::ChildBox* place, uint16_t objId) {
+        Out.Begin();
+        const GroupSegmentWriter::Container group = Out.Open(msofbtSpgrContainer);
+        const GroupSegmentWriter::Container own = Out.Open(msofbtSpContainer);
+        // Used for the own shape only: the first child begins another segment.
+        std::vector<uint8_t>& drawing = Out.Drawing();
+        PutGroupRect(drawing, 1, msofbtSpgr, g.Left, g.Top, g.Right, g.Bottom);
         TMsoFbtSp sp;
         sp.ShapeId = shapeId;
         sp.Flags = flags;
-        PutDrawingRecord(ownBytes, sp);
+        PutDrawingRecord(drawing, sp);
         TMsoFbtOpt groupProps;
         groupProps.Set(opGroupBooleans, kPrinted); // printed
         SetXlsRotation(value, groupProps);
-        PutDrawingRecord(ownBytes, groupProps);
-        if (anchor) PutDrawingRecord(ownBytes, *anchor);
-        if (place) {
-            PutDrawingHeader(ownBytes, 0, 0, msofbtChildAnchor, 16);
-            Rect(ownBytes, place[0], place[1], place[2], place[3]);
-        }
-        PutDrawingHeader(ownBytes, 0, 0, msofbtClientData, 0);
-
-        std::vector<XLSKeptShape::Segment> inner;
-        for (const auto& c : children) Child(*c, inner);
-
+        PutDrawingRecord(drawing, groupProps);
+        if (anchor) PutDrawingRecord(drawing, *anchor);
+        if (place) PutGroupRect(drawing, 0, msofbtChildAnchor, place->Left, place->Top, place->Right, place->Bottom);
+        PutDrawingHeader(drawing, 0, 0, msofbtClientData, 0);
+        Out.Close(own);
+        // The group's OBJ follows its client-data record in the same piece. The children's pieces
+        // come after it, so each child's records follow its own drawing bytes.
+        Out.Records().push_back({rtOBJ, GroupBuildObjBody(0, objId)});
+        for (const auto& c : g.Children) Child(*c);
         // The group container holds the 8-byte header of its own shape container, that container's
         // bytes and every child's drawing bytes, including a text child's separate text-box piece.
         // Example: 100 own bytes and two plain children of 90 give 8 + 100 + 180 = 288.
-        uint32_t size = static_cast<uint32_t>(8 + ownBytes.size());
-        for (const XLSKeptShape::Segment& s : inner) size += static_cast<uint32_t>(s.Drawing.size());
-        XLSKeptShape::Segment first;
-        PutDrawingHeader(first.Drawing, 0xF, 0, msofbtSpgrContainer, size);
-        PutDrawingHeader(first.Drawing, 0xF, 0, msofbtSpContainer, static_cast<uint32_t>(ownBytes.size()));
-        first.Drawing.insert(first.Drawing.end(), ownBytes.begin(), ownBytes.end());
-        // The group's OBJ follows its client-data record in the same piece. The children's pieces
-        // are appended after it, so each child's records follow its own drawing bytes.
-        first.Records.push_back({rtOBJ, GroupBuildObjBody(0, objId)});
-        out.push_back(std::move(first));
-        for (XLSKeptShape::Segment& s : inner) out.push_back(std::move(s));
+        Out.Close(group);
     }
 
     // A child: its shape, properties, box in the group's coordinates and object; a text's box
     // record goes in a piece of its own before its TXO.
-    void Child(const TMsoShapeContainer& c, std::vector<XLSKeptShape::Segment>& out) {
+    void Child(const TMsoShapeContainer& c) {
         const TMsoShapeContainer::ChildBox& box = c.InGroup;
         if (c.IsGroup()) {
-            const XLSShapeGroup& g = *c.GroupValue();
-            const int32_t own[4] = {g.Left, g.Top, g.Right, g.Bottom};
-            const int32_t place[4] = {box.Left, box.Top, box.Right, box.Bottom};
             const uint32_t id = NewId();
             // A nested group carries a child anchor (its place in the parent's coordinates)
             // instead of a sheet anchor. Its object id comes from the drawing.
-            Group(own, id, kSpGroup | kSpChild | kSpHaveAnchor | XlsFlipFlags(c.Shape, 0), c.Shape, nullptr, place,
-                  D.NextObjId(), g.Children, out);
+            Group(*c.GroupValue(), c.Shape, id, kSpGroup | kSpChild | kSpHaveAnchor | XlsFlipFlags(c.Shape, 0),
+                  nullptr, &box, D.NextObjId());
             return;
         }
         const uint16_t type = XlsShapeTypeOf(c);
@@ -151,26 +176,22 @@
         }
         props.Set(opGroupBooleans, kPrinted);
         SetXlsRotation(c.Shape, props);
-        XLSKeptShape::Segment seg;
-        // The size counts the shape and property records, the child anchor (8-byte header plus
-        // 16-byte box) and the client-data header. A text child adds the 8-byte text-box header,
-        // which lives in the next piece, so the container spans both pieces.
-        PutDrawingHeader(seg.Drawing, 0xF, 0, msofbtSpContainer, csp.Size() + props.Size() + 24 + 8 + (text ? 8 : 0));
-        PutDrawingRecord(seg.Drawing, csp);
-        PutDrawingRecord(seg.Drawing, props);
-        PutDrawingHeader(seg.Drawing, 0, 0, msofbtChildAnchor, 16);
-        Rect(seg.Drawing, box.Left, box.Top, box.Right, box.Bottom);
-        PutDrawingHeader(seg.Drawing, 0, 0, msofbtClientData, 0);
-        seg.Records.push_back({rtOBJ, GroupBuildObjBody(XlsObjTypeOf(c), D.NextObjId())});
-        out.push_back(std::move(seg));
+        Out.Begin();
+        const GroupSegmentWriter::Container own = Out.Open(msofbtSpContainer);
+        PutDrawingRecord(Out.Drawing(), csp);
+        PutDrawingRecord(Out.Drawing(), props);
+        PutGroupRect(Out.Drawing(), 0, msofbtChildAnchor, box.Left, box.Top, box.Right, box.Bottom);
+        PutDrawingHeader(Out.Drawing(), 0, 0, msofbtClientData, 0);
+        Out.Records().push_back({rtOBJ, GroupBuildObjBody(XlsObjTypeOf(c), D.NextObjId())});
         // The text box goes in its own piece so its TXO records come after the text-box header,
-        // while the OBJ stays right after the client data.
+        // while the OBJ stays right after the client data. The shape container spans both pieces,
+        // so it is closed after the text box.
         if (text) {
-            XLSKeptShape::Segment box;
-            PutDrawingHeader(box.Drawing, 0, 0, msofbtClientTextbox, 0);
-            AddTextRecords(box.Records, kTxoLeftTopLocked, c.Shape.Text);
-            out.push_back(std::move(box));
-        }
+            Out.Begin();
+            PutDrawingHeader(Out.Drawing(), 0, 0, msofbtClientTextbox, 0);
+            AddTextRecords(Out.Records(), kTxoLeftTopLocked, c.Shape.Text);
+        }
+        Out.Close(own);
     }
 };
 
@@ -196,13 +217,12 @@
     kept.ShapeFlags = kSpGroup | kSpHaveAnchor;
     kept.ObjType = 0;
     kept.ObjFlags = kObjPrinted;
-    GroupBuilder b{d, k, ids};
-    const int32_t own[4] = {g.Left, g.Top, g.Right, g.Bottom};
-    std::vector<XLSKeptShape::Segment> segments;
+    GroupSegmentWriter out;
+    GroupBuilder b{d, k, ids, out};
     // The outer group passes the sheet anchor and no place. Its OBJ keeps the shape's existing
     // object id.
-    b.Group(own, kept.ShapeId, kept.ShapeFlags, k.Shape, &a, nullptr, k.ObjId, g.Children, segments);
-    kept.Segments = std::move(segments);
+    b.Group(g, k.Shape, kept.ShapeId, kept.ShapeFlags, &a, nullptr, k.ObjId);
+    kept.Segments = std::move(out.Segments);
     return true;
 }
 
